In the data entry dialog, the controls of the five item lines give assistive technology no accessible name that says which line and column they belong to. The "分納" buttons on lines 1 to 4 even share the same text. Every control of an item line should carry an accessible name with its line number and column, so that a screen reader user can tell them apart. Nothing visible should change.

`buildLine` creates the controls of one item line and gives each a control id, a byte limit or a width, but no accessible name. The factory functions it calls take no name either; `makeTwoLineEdit`, for instance, takes only an id, limits, a centring flag and a parent. A sighted user reads the meaning from the position in the grid. The column headers are probably plain labels without a buddy, so Qt has nothing to derive a name from. The split buttons do have a text, but it is "分納" for every slot that gets one.

I give each control a name built from the line number and the column, through a small helper beside the other local helpers. Making the header labels buddies of the fields is the obvious alternative, but a label has a single buddy, while each column here holds a control for every line. Reusing the header texts is also tempting, but a text spaced out for display makes a poor spoken name, so I use plain words such as "数量". Tool tips would reach assistive technology too, but they would pop up over fields the user is typing in, and this need calls for no visible change.

For slot 2 the quantity edit gets no accessible name from the present lines; with the new ones it is "明細3行目 数量". The split buttons of slots 0 and 3 both offer just "分納" today, and they become "明細1行目 分納" and "明細4行目 分納". The number is `slot + 1`, which matches the 1-based line that the dialog hands to the partial delivery hook. The name belongs to the position, not to the order line shown there, so it stays correct when the working order moves a line up and the controls are refilled.

Three controls need some care. The picker sits beside the date box in the same line, so it gets "納期の選択" rather than a second "納期". The unit combo box is editable, and Qt may report an editable combo box by its current text on some platforms, so I name its line edit as well as the combo box itself; what a given screen reader finally says still has to be checked by ear. The split button exists only while `slot < 4`, so its name has to be set inside that branch, because `line.split` stays null for the last line.

A test should find the controls by their ids, for example `kQuantity1 + 2` and `kDatePicker1`, and compare `accessibleName()` with the expected text. It should also check that the four split buttons have different names while their `text()` is still "分納", and that the names of the date box and its picker differ. The new code touches neither ids, limits, focus policy nor grid positions, so callers of the dialog notice only the names.

@@ -57,6 +57,13 @@
     widget->setAutoDefault(false);
     widget->setDefault(false);
     return widget;
+}
+
+// Gives a control of an item line its accessible name, such as "明細3行目 数量" for slot 2. A
+// screen reader cannot tell the line and the column from the control's place in the grid. The name
+// is not drawn anywhere.
+void nameLineControl(QWidget* control, int slot, const QString& column) {
+    control->setAccessibleName(QStringLiteral("明細%1行目 %2").arg(slot + 1).arg(column));
 }
 
 // An edit for a part of the date with its wrapping up-down control.
@@ -200,6 +207,23 @@
     line.picker = new DateDropButton(parent);
     setControlId(line.picker, kDatePicker1 + slot);
     line.place = makeTwoLineEdit(kPlace1 + slot, kPlaceBytes, kPlaceLineBytes, true, parent);
+    // The unit's line edit is named as well, because an editable combo box may be reported by its
+    // current text instead of its name.
+    const struct {
+        QWidget* control;
+        const char* column;
+    } names[] = {{line.name, "品名"},
+                 {line.quantity, "数量"},
+                 {line.unit, "単位"},
+                 {line.unit->lineEdit(), "単位"},
+                 {line.unitPrice, "単価"},
+                 {line.amount, "金額"},
+                 {line.date, "納期"},
+                 {line.picker, "納期の選択"},
+                 {line.place, "納品場所"}};
+    for (const auto& name : names) {
+        nameLineControl(name.control, slot, QString::fromUtf8(name.column));
+    }
     grid->addWidget(line.name, row, 0);
     grid->addWidget(line.quantity, row, 1);
     grid->addWidget(line.unit, row, 2);
@@ -212,6 +236,7 @@
     // The last line has nowhere to split into.
     if (slot < 4) {
         line.split = button(QStringLiteral("分納"), kSplit1 + slot, parent);
+        nameLineControl(line.split, slot, QStringLiteral("分納"));
         grid->addWidget(line.split, row, 8);
     }
 }
